Change reasons on the statement of changes sheet are told apart only by name, but the sheet takes a typed name exactly as entered. A name made only of spaces leaves a row that looks empty, and a trailing space gives two reasons that look the same. Such names should be tidied before they are checked and stored, and refused if they are blank or look like another reason's. An entry whose description is only spaces should be treated as having none. Dragging a reason whose name contains a line break must move that reason, not another.

The reasons outline shows a reason by its name, yet the name travels through this code as raw text. The delegate's `accepts` callback passes `text.toStdString()` straight to `canRename`, and `renameItem` passes `item->text(ReasonColumn).toStdString()` straight to `rename`. Nothing between the keyboard and the document looks at spaces or line breaks.

`HendouReasonEditor` documents the rule for a name: not empty, not 理由なし, and no other reason's. Those tests probably compare whole strings, because nothing in that description mentions spacing. A name of two spaces is therefore not empty, and 理由なし followed by a space is not 理由なし. Both pass, although the user sees a blank row in the first case and a second "no reason" row in the second.

Take a document that already has a reason 配当, and suppose the user types 配当 with one trailing space for another reason. Today `accepts` hands the six bytes of 配当 plus the space to `canRename`, which finds no reason of that exact name, so two rows look identical. With the new lines the text is first reduced to 配当, the check meets the existing reason, and the row stays in editing.

I want one definition of a tidy name, used by both the check and the store. `cleanedReasonName` turns a run of line breaks into a single space and then trims both ends. `QString::trimmed` also removes the ideographic space U+3000, which matters because a Japanese input method types that character easily. If only `renameItem` cleaned the text, the delegate would approve one string while another was stored, and a refusal would come after the editor had already closed.

I considered `QString::simplified`, which is shorter. It also collapses every inner run of whitespace into one ASCII space, so an ideographic space placed deliberately between two words would be rewritten. Inner spaces are visible and belong to the user, so I leave them alone and touch only the ends and the line breaks.

Cleaning the typed text is not quite enough, because an existing name may itself carry outer spaces. A reason made from an entry's description can probably be called 配当 with a trailing space, and typing a clean 配当 for another reason would then pass an exact comparison. `canTakeName` first asks `canRename` and then compares the cleaned name with the cleaned title of each other reason. It uses `titleOfReason`, so the comparison is made against what the rows show.

Keeping the present name has to remain possible. The raw comparison with `reason.reasonString()` comes first in `accepts`, so a reason whose stored name has unusual spacing can be opened and closed without a refusal. If the user adds a space to an otherwise clean name, the cleaned text equals the stored name, and that is accepted as well.

The same case needs care in `renameItem`. The item's text has changed, so the slot runs, but the cleaned name is the one already stored. Calling `rename` there would mark nothing useful, and I would have to rely on how it treats an unchanged name. I skip both the rename and the beep and simply put the stored name back into the row.

That also settles what the row shows after a successful rename. At present only the refusal branch writes to the item, which is fine while the typed and stored texts are identical. Once they can differ, the row must be refreshed on success too, so I set the text from `reason->reasonString()` in every outcome. The `QSignalBlocker` stays around that call, so the slot does not run again.

Descriptions are the other source of names. `addHendouReason` gives the selected entry to `addReasonFromShiwake`, which names the reason after the description. A description of only spaces would probably give a blank reason, so I treat it like a missing description, and the method goes on to add a new reason and open its name for typing. The outline has the same blind spot: it tests `s->tekiyou().empty()`, so such an entry shows an empty first cell instead of its voucher number.

The drag has a related fault. `writeItems` joins its rows with a newline and `acceptDrop` reads up to the first newline, so a name containing a line break is cut. For a reason named 配当, newline, 第1期, the payload starts with R配当, and `acceptDrop` looks up 配当. If another reason has that name, that one moves; otherwise the lookup finds nothing.

Cleaning typed names does not remove this problem, since a stored name may already contain a line break. I could send the row index instead, but the payload identifies reasons by name today, and names survive a rebuild of the array where indices do not. I therefore escape the newline as a backslash followed by n, and the backslash as two backslashes. The example becomes a single line, the drop decodes it to the full name, and names with neither character produce the same payload as before. I also check the result of the lookup before calling `moveReason`.

No public signature changes. The tests of the sheet call `addHendouReason` directly, and with an ordinary description, or with no entry selected, it takes the same path as now. The visible differences are limited to names with outer spaces or line breaks, names that look like another reason's, blank descriptions and drags of names that contain a line break.

A test should pin that a name of only spaces, including U+3000, is refused by the delegate and leaves the stored name unchanged. It should also pin that a trailing space is dropped both from the stored name and from the row, and that a name matching another reason apart from its outer spaces is refused. For the drag, two reasons named 配当 and 配当, newline, 第1期 make the decisive case: dragging the second must move the second. A name with a backslash followed by n typed as two characters should also survive the round trip, because that is what escaping the backslash is for.

@@ -51,6 +51,76 @@
   const auto& all = doc.codeSortedKamokuArray();
   // True as soon as any account in the chart is an equity account.
   return std::any_of(all.begin(), all.end(), [](const KamokuPtr& k) { return k->isKabunushiShihonKamoku(); });
+}
+
+// Whether the character breaks a line. Pasted text can bring any of these into a reason's name.
+bool breaksReasonLine(QChar c)
+{
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// A typed reason name as it is checked and stored: on one line, each run of line breaks replaced by
+// a space, and without spaces (ideographic ones included) at either end. Spaces inside the name are
+// the user's and stay.
+QString cleanedReasonName(const QString& typed)
+{
+  const QChar space(u' ');
+  QString name;
+  name.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!breaksReasonLine(c))
+      name += c;
+    else if (!name.endsWith(space))
+      name += space;
+  }
+  return name.trimmed();
+}
+
+// Whether the reason may take the cleaned name. Besides the editor's own rules, the name must not
+// look like another reason's, whose stored name may have spaces at its ends.
+bool canTakeName(MyDocument& doc, const HendouReason& reason, const QString& name)
+{
+  if (!HendouReasonEditor(doc).canRename(reason, name.toStdString())) return false;
+  const auto& all = doc.hendouReasonArray();
+  return std::none_of(all.begin(), all.end(), [&](const HendouReasonPtr& other) {
+    return other.get() != &reason &&
+           cleanedReasonName(qs(HendouReasonEditor::titleOfReason(other->reasonString()))) == name;
+  });
+}
+
+// Whether the entry has no description to show or to name a reason after: none at all, or only
+// spaces.
+bool hasBlankTekiyou(const Shiwake& shiwake) { return qs(shiwake.tekiyou()).trimmed().isEmpty(); }
+
+// A reason's name as one line of the drag data, whose lines end at '\n': a line feed is written as
+// "\n" in two characters and a backslash is doubled. Any other name is written as it is.
+QString dragLineOfReasonName(const QString& name)
+{
+  QString line = name;
+  // The backslashes go first, so that those written for line feeds are not doubled.
+  line.replace(QChar(u'\\'), qs("\\\\"));
+  line.replace(QChar(u'\n'), qs("\\n"));
+  return line;
+}
+
+// The name that dragLineOfReasonName wrote.
+QString reasonNameOfDragLine(const QString& line)
+{
+  QString name;
+  name.reserve(line.size());
+  bool escaped = false;
+  for (const QChar c : line) {
+    if (escaped) {
+      name += c == QChar(u'n') ? QChar(u'\n') : c;
+      escaped = false;
+    } else if (c == QChar(u'\\')) {
+      escaped = true;
+    } else {
+      name += c;
+    }
+  }
+  return name;
 }
 
 // Indices of the print check boxes. They follow the order of the titles given to the general tab
@@ -158,8 +228,11 @@
         i >= static_cast<int>(reasons.size()))
       return true;
     const HendouReason& reason = *reasons[static_cast<size_t>(i)];
-    return text.toStdString() == reason.reasonString() ||
-           HendouReasonEditor(document_->document()).canRename(reason, text.toStdString());
+    // Untouched text passes even if the stored name has outer spaces or line breaks of its own.
+    if (text.toStdString() == reason.reasonString()) return true;
+    // renameItem stores the cleaned name, so the cleaned name is the one to check.
+    const QString name = cleanedReasonName(text);
+    return name.toStdString() == reason.reasonString() || canTakeName(document_->document(), reason, name);
   };
   outline_->setItemDelegate(renameDelegate_);
   // An accepted edit arrives through itemChanged, and renameItem stores it.
@@ -400,8 +473,9 @@
       // addresses and never dereferences the stored value.
       child->setData(0, HendouReasonOutline::kValueRole, QVariant::fromValue(reinterpret_cast<quintptr>(s.get())));
       child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-      // An entry without a description shows its voucher number instead.
-      child->setText(ReasonColumn, s->tekiyou().empty() ? QString::number(s->denpyouNo()) : qs(s->tekiyou()));
+      // An entry without a description, or with one of only spaces, shows its voucher number
+      // instead.
+      child->setText(ReasonColumn, hasBlankTekiyou(*s) ? QString::number(s->denpyouNo()) : qs(s->tekiyou()));
       child->setText(DateColumn, qs(periodFormatter_->stringForObjectValue(FieldValue::date(s->date())).value_or("")));
       const auto side = [&](int32_t kamoku, int64_t kingaku, int kamokuColumn, int kingakuColumn) {
         // A side whose account code is -1 is left blank.
@@ -464,14 +538,19 @@
   if (reloading_ || column != ReasonColumn) return;
   const HendouReasonPtr reason = reasonOfItem(item);
   if (!reason) return;
-  HendouReasonEditor editor(document_->document());
-  if (!editor.rename(reason, item->text(ReasonColumn).toStdString())) {
-    // An empty name or another reason's: refused, the name stays.
-    AlertSheet::beep();
-    const QSignalBlocker block(outline_);
-    // The old name is put back with signals blocked, so this does not call renameItem again.
-    item->setText(ReasonColumn, qs(reason->reasonString()));
-  }
+  MyDocument& doc = document_->document();
+  const QString name = cleanedReasonName(item->text(ReasonColumn));
+  // When only spaces or line breaks were added around the current name, there is nothing to rename
+  // and nothing to refuse.
+  if (name.toStdString() != reason->reasonString()) {
+    // A blank name or one that looks like another reason's: refused, the name stays.
+    if (!canTakeName(doc, *reason, name) || !HendouReasonEditor(doc).rename(reason, name.toStdString()))
+      AlertSheet::beep();
+  }
+  // The row shows the stored name, which may differ from the typed text whether or not it was
+  // accepted. Signals are blocked, so this does not call renameItem again.
+  const QSignalBlocker block(outline_);
+  item->setText(ReasonColumn, qs(reason->reasonString()));
 }
 
 void KaisyahouHoukokusyoController::addHendouReason()
@@ -480,9 +559,10 @@
   if (!renameDelegate_->endEditing()) return AlertSheet::beep();
   HendouReasonEditor editor(document_->document());
   // With an entry row selected, the editor may add a reason made from that entry; if it does, the
-  // reload is all that follows. Otherwise a blank reason is added at the end, selected and put
-  // into editing.
-  if (const ShiwakePtr s = shiwakeOfItem(selectedItem())) {
+  // reload is all that follows. Otherwise a new reason is added at the end, selected and put into
+  // editing. A description of only spaces names no reason, so such an entry is not offered to the
+  // editor.
+  if (const ShiwakePtr s = shiwakeOfItem(selectedItem()); s && !hasBlankTekiyou(*s)) {
     if (const HendouReasonPtr r = editor.addReasonFromShiwake(s)) {
       updateUIOfKabunushiShihon();
       return;
@@ -534,7 +614,8 @@
   for (const QTreeWidgetItem* item : items) {
     if (const HendouReasonPtr r = reasonOfItem(item)) {
       if (r->reasonString() == MyDocument::kNoReason) return nullptr;
-      lines << qs("R") + qs(r->reasonString());
+      // The name is escaped, so a line break in it does not end its line.
+      lines << qs("R") + dragLineOfReasonName(qs(r->reasonString()));
     } else if (const ShiwakePtr s = shiwakeOfItem(item)) {
       // Entries are identified by their index in the date-sorted journal; an entry not found there
       // is left out of the drag.
@@ -560,8 +641,11 @@
   HendouReasonEditor editor(doc);
   bool done = false;
   if (first.startsWith('R')) {
+    // The whole name is read back, line breaks included, so it finds the dragged reason and not
+    // one named like its first line.
+    const HendouReasonPtr moved = editor.reasonNamed(reasonNameOfDragLine(first.mid(1)).toStdString());
     // A reason moves only among top-level rows, to the dropped index.
-    done = !parent && editor.moveReason(editor.reasonNamed(first.mid(1).toStdString()), index);
+    done = !parent && moved && editor.moveReason(moved, index);
   } else if (first.startsWith('S')) {
     const auto& sorted = doc.journal().sortedByDate();
     bool ok = false;
